The published HMAC-MD5 vectors in our table are only run through the one-shot call, and each message goes in as a single part. No test passes several parts, gives a chain a second key, or checks what `keyed` reports. The test for a finished chain discards the empty message's digest and stops at the refused update, so recovery by restart goes unchecked. Please hold both paths to the published digests wherever a message is cut in two, and cover rekeying, the keyed state, the empty message and recovery. Running signatures depend on this behaviour.

The vector test builds a table of keys, messages and expected digests, then loops over it with `HmacMd5Chain::compute(c.key, {c.data})`. The list of parts therefore has exactly one element for every row. `compute` is declared to work over the concatenation of its parts, and that concatenation is the one thing the loop does not exercise. The table is also local to this test, so its digests cannot be reused for the incremental calls `setKey`, `update` and `finish`.

This matters because the session's running signatures are built on `HmacMd5Chain`. Callers there probably feed a header and a body as separate pieces, and they depend on restarting and keying a chain correctly. The comment at the top of the file already says that the one-shot and the incremental path are held to the same digest, and I want the tests to support that statement with the whole table.

Take the first row: a key of sixteen 0x0b bytes and the message "Hi There", with the digest 9294727a3638bb1c13f48ef8158bfc9d. Today it is checked once, with all 8 bytes in one part. If `compute` used only the first element of its list, this check would still pass. With the new loop the message is also cut at positions 1 to 7. At position 3 the parts are "Hi " and "There", and the same digest is required. An implementation that ignored the second part would then return the digest of "Hi " and fail.

The last row shows the other interesting length. Its message is 73 bytes long, so it is longer than MD5's 64-byte block. Cutting it at every inner position includes a first piece of 63, 64 and 65 bytes, which is where buffering of a partial block would most likely go wrong. I prefer trying every position to choosing a few by hand, because the messages are short and no boundary then has to be guessed. The cut position goes into the failure message, since a bare digest mismatch inside a nested loop would be hard to place.

To share the rows I move `Case` to the anonymous namespace and turn the table into the body of a function, `rfc2202Cases`, that returns a vector. The alternative is to put every new check into the existing loop, but then one test would cover cutting, rekeying and the plain vectors together, and its name would say little about a failure. Copying a few rows into each new test would duplicate long digest strings. A function also keeps the construction of `key4` next to the row that uses it. The existing one-part check stays as it is, in its own test.

In the cut test both paths run side by side on the same two pieces. `compute` receives `{head, tail}`, and a keyed chain is restarted, fed `head` and then `tail`, and finished. Both results are compared with the published digest and not merely with each other, because two paths that share a fault would agree. I start at cut 1 and stop before the full length, so neither piece is empty. Empty pieces are a separate question that this test does not need to answer.

Rekeying gets its own test, because the header promises that `setKey` both keys the chain and restarts it. One chain goes through all the rows. After each digest the chain is finished, and I give it another key straight away, without `restart`, and feed it some leftover data. The next row's `setKey` then meets a chain with an open message. If the old key or the leftover bytes survived, the second row would not produce 750c783e6ab0b503eaa86e310a5db738. The same test checks that `keyed` is false on a fresh chain and true once a key is set.

The finished-chain test calls `chain.finish()` on an empty message and drops the result. I have no published digest for the key "k", so I compare it with `compute` over an empty list of parts, which describes the same message. That only shows that the two paths agree, which is weaker than a known value, but it is more than the present lines check. The comment saying that the digest is ignored becomes false and has to change.

The same test ends once `update` has thrown `std::logic_error`. Its name says that the chain must be restarted, yet nothing in it shows that restarting helps. I therefore restart it, feed "y" and compare with the one-shot digest of "y" under the same key. I use "y" and not "x" again because "x" is the refused data. If the refused byte had been kept, the result would be the digest of "xy", and the comparison would fail.

Two small things follow. The opening comment should say that a new key also makes a chain accept data again, and that the agreement holds wherever a message is cut in two. The file also needs `<span>`, because the cut test names `std::span` itself. I leave out `finish` or `restart` on a chain without a key and a second `finish` in a row, because the header does not state what those calls do, and a test should not fix behaviour that nobody has promised.

@@ -1,13 +1,15 @@
 /*
  * Checks keyed MD5 digests against published HMAC-MD5 results and pins the order of calls on a
  * chain. The key is set first, data is fed in one or more pieces, finish gives the digest, and
- * restart is needed before the chain takes data again. The one-shot and the incremental path are
- * held to the same digest for the same key and message.
+ * restart or a new key is needed before the chain takes data again. The one-shot and the
+ * incremental path are held to the same digest for the same key and message, wherever the message
+ * is cut in two.
  */
 #include "serverLib/Qeb/wire/HmacMd5Chain.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,14 @@
 
 std::vector<uint8_t> bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
-} // namespace
+// A key, a message and the published digest of the two.
+struct Case {
+    std::vector<uint8_t> key;
+    std::vector<uint8_t> data;
+    const char* mac;
+};
 
-TEST(HmacMd5Chain, Rfc2202Vectors)
+std::vector<Case> rfc2202Cases()
 {
     // The bytes 0x01 to 0x19 in order.
     std::vector<uint8_t> key4;
@@ -39,11 +46,7 @@
         key4.push_back(static_cast<uint8_t>(i));
     // The 80-byte keys exceed MD5's 64-byte block, so HMAC hashes them down to 16 bytes first;
     // shorter keys are padded with zeros.
-    struct Case {
-        std::vector<uint8_t> key;
-        std::vector<uint8_t> data;
-        const char* mac;
-    } cases[] = {
+    return {
         {std::vector<uint8_t>(16, 0x0b), bytes("Hi There"), "9294727a3638bb1c13f48ef8158bfc9d"},
         {bytes("Jefe"), bytes("what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738"},
         {std::vector<uint8_t>(16, 0xaa), std::vector<uint8_t>(50, 0xdd), "56be34521d144c88dbb8c733f0e8b3f6"},
@@ -55,8 +58,48 @@
          bytes("Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
          "6f630fad67cda0ee1fb1f562db3aa53e"},
     };
-    for (const auto& c : cases)
+}
+
+} // namespace
+
+TEST(HmacMd5Chain, Rfc2202Vectors)
+{
+    for (const auto& c : rfc2202Cases())
         EXPECT_EQ(hex(HmacMd5Chain::compute(c.key, {c.data})), c.mac);
+}
+
+TEST(HmacMd5Chain, CutPositionDoesNotChangeTheDigest)
+{
+    for (const auto& c : rfc2202Cases()) {
+        HmacMd5Chain chain;
+        chain.setKey(c.key);
+        const std::span<const uint8_t> data(c.data);
+        // Every cut that leaves two non-empty pieces.
+        for (size_t cut = 1; cut < data.size(); ++cut) {
+            const auto head = data.first(cut);
+            const auto tail = data.subspan(cut);
+            EXPECT_EQ(hex(HmacMd5Chain::compute(c.key, {head, tail})), c.mac) << "cut at " << cut;
+            chain.restart();
+            chain.update(head);
+            chain.update(tail);
+            EXPECT_EQ(hex(chain.finish()), c.mac) << "cut at " << cut;
+        }
+    }
+}
+
+TEST(HmacMd5Chain, SetKeyReplacesTheKeyAndRestarts)
+{
+    HmacMd5Chain chain;
+    EXPECT_FALSE(chain.keyed());
+    for (const auto& c : rfc2202Cases()) {
+        chain.setKey(c.key);
+        EXPECT_TRUE(chain.keyed());
+        chain.update(c.data);
+        EXPECT_EQ(hex(chain.finish()), c.mac);
+        // Key the finished chain, then leave a message open for the next setKey to drop.
+        chain.setKey(bytes("another key"));
+        chain.update(bytes("left over"));
+    }
 }
 
 TEST(HmacMd5Chain, RestartGoesBackToTheKeyedStart)
@@ -82,8 +125,11 @@
     // Without a key there is no keyed start to feed from.
     EXPECT_THROW(chain.update(bytes("x")), std::logic_error);
     chain.setKey(bytes("k"));
-    // An empty message is allowed. The digest is ignored because only the finished state matters
-    // here.
-    chain.finish();
+    // An empty message is allowed, and an empty list of parts is the same message.
+    EXPECT_EQ(hex(chain.finish()), hex(HmacMd5Chain::compute(bytes("k"), {})));
     EXPECT_THROW(chain.update(bytes("x")), std::logic_error);
+    // Restart makes the chain usable again, and the refused "x" is not part of the message.
+    chain.restart();
+    chain.update(bytes("y"));
+    EXPECT_EQ(hex(chain.finish()), hex(HmacMd5Chain::compute(bytes("k"), {bytes("y")})));
 }
